The failing-call tests pick a file call by its number in an undisturbed run, then disturb the call with that number in a new run. Nothing checks that the new run makes that call, or that it is the same kind of call. The comment on `runWith` even promises a `reached` that does not exist. A verdict that hits nothing can therefore pass as a success. The tests for short writes, empty writes and repeated flushes also do not say which call they disturbed when they fail. Disturbed runs should fail when the planned call is missing or different, those three tests should name the call, and the numbering itself should be tested.

These tests rest on a number. `calls()` runs the operation with `passAll` and keeps the calls that are about files and lie in the operation. A test then walks over that list and has `runWith` give a verdict to the file call with the same number in a fresh run. This only means something if the fresh run makes that call, and makes the same one. At present nothing checks either condition.

The comment above `runWith` shows that the check was intended: it says that `reached` tells whether the call was made at all. However, there is no such parameter or result. The lambda counts with `fileCalls++`, and if the count never gets to `number`, it simply returns `Verdict::pass()` for everything. The caller receives an undisturbed run and cannot tell the difference.

Take the one-byte test with an undisturbed list of `openat`, `write`, `fsync`, `write`, `close`, and `number` at 3. If the fresh run makes only three file calls, the counter ends at 3 and the verdict is never given. The operation has then run without any disturbance, so `run.fault` is empty and `run.result.succeeded` is true, and both assertions hold. The test is green although no short write took place. With the new lines, `met` stays empty and `expectMet` reports that the run ended before file call 3, followed by `write` and its path.

The second example is a shifted count. Suppose number 3 was `write` in the undisturbed run, but the fresh run makes `fsync` there. Today the verdict `firstByteOnly` goes to the `fsync`, and the test has nothing that notices. With the new lines `met` is `"fsync"`, the expected name is `"write"`, and `EXPECT_EQ` fails with both names. This matters for the other verdicts too, because a verdict chosen for one kind of call can be wrong for another.

I compare names but not paths. An operation may well write to a temporary file whose name differs from run to run, and each run takes place in a new directory, so comparing paths could reject correct runs. The name is also what the tests select by, as the `fsync` test does with `all[number].name`. The path still appears in the message, because it helps the reader to find the call.

The names have to be known where the check is made. I could pass the list to `runWith`, but then each of its callers would need a different argument list only to hand back what `calls()` has just produced. Instead the fixture remembers the last undisturbed list in a private member. This means that `calls()` can no longer be const, which costs nothing, since the tests call it on their own fixture object. `runWith` keeps its parameters, so the tests that use it get the check without any change to their calls.

Two tests do not go through `runWith`, because their lambdas do more than give one verdict: the full-disk test and the one about flushing again. They have to record the name themselves and then call the same `expectMet`. In the full-disk test, the counter is incremented inside the condition that lets early calls pass. I split that condition so that the name is taken when `fileCalls` equals `moment`, before the increment. The verdicts stay as they are: calls before `moment` pass, and from `moment` on the creating and growing ones get `ENOSPC`. The call at `moment` may itself be one that passes, so `met` records that the moment came, not that something failed there.

The tests for short writes, for writes that took nothing and for repeated flushes have a second weakness. They set no `SCOPED_TRACE`, so a failing assertion inside the loop does not say which call was disturbed. An operation may write to the same file several times, so name and path alone would still be ambiguous. `placeOf` therefore puts the number first, and these three tests use it as their trace. The trace is set before the run, so that it also covers a failure reported from within `runWith`.

I also want one test for the premise itself. It takes `calls()` twice and asserts equal sizes and equal names at each position. The check in the disturbed runs covers only the call at the chosen number, so it would not see a run that makes additional calls at the end. If the order of calls ever becomes unstable, this test says so directly. Its cost is two more undisturbed runs per scene.

The failures in `expectMet` are non-fatal on purpose, because it returns to a helper or a loop body whose own assertions still have something to say. No existing assertion is removed or loosened. The new checks should hold with the program as it stands, since the tests already choose verdicts and expectations by the recorded names. That presumes that an operation's file calls do not depend on chance, which is probably so and is what the new test pins down.

@@ -19,8 +19,8 @@
 
 class AFailingCall : public testing::TestWithParam<Scene> {
 protected:
-    /// The operation's file calls when nothing fails.
-    [[nodiscard]] std::vector<JudgedRun::Call> calls() const {
+    /// The operation's file calls when nothing fails. Disturbed runs are held against the latest of them.
+    [[nodiscard]] std::vector<JudgedRun::Call> calls() {
         const JudgedRun run = judgedRun(GetParam(), passAll);
         EXPECT_TRUE(run.fault.empty()) << run.fault;
         EXPECT_TRUE(run.result.succeeded) << run.result.message;
@@ -28,19 +28,43 @@
         for (const JudgedRun::Call& call : run.calls)
             if (call.isAboutFiles && call.inOperation) calls.push_back(call);
         EXPECT_GE(calls.size(), 4u) << "hardly any call was seen";
+        undisturbed = calls;
         return calls;
     }
 
-    /// The run whose file call of that number meets that verdict; `reached` tells whether it was made at all.
+    /// The run whose file call of that number meets that verdict. The test fails when the run does not get there.
     [[nodiscard]] JudgedRun runWith(std::size_t number, const Verdict& verdict) {
         std::size_t fileCalls = 0;
-        return judgedRun(GetParam(), [&](std::size_t, const SystemCall& call, const auto&) {
+        std::string met;
+        const JudgedRun run = judgedRun(GetParam(), [&](std::size_t, const SystemCall& call, const auto&) {
             if (!call.isAboutFiles() || !call.inOperation || fileCalls++ != number) return Verdict::pass();
+            met = call.name();
             return verdict;
         });
+        expectMet(number, met);
+        return run;
+    }
+
+    /// A run proves nothing about a call that it never made, or that was another one when nothing failed.
+    /// `met` is the name of the call that had the number in the disturbed run, empty when none had.
+    void expectMet(std::size_t number, const std::string& met) const {
+        if (met.empty()) {
+            ADD_FAILURE() << "the run ended before " << placeOf(number);
+        } else {
+            EXPECT_EQ(met, undisturbed.at(number).name) << "another call came instead of " << placeOf(number);
+        }
+    }
+
+    /// For a failure's text. The number tells apart calls that have name and path in common.
+    [[nodiscard]] std::string placeOf(std::size_t number) const {
+        const JudgedRun::Call& call = undisturbed.at(number);
+        return "file call " + std::to_string(number) + ", " + call.name + " " + call.path;
     }
 
     static Verdict passAll(std::size_t, const SystemCall&, const std::filesystem::path&) { return Verdict::pass(); }
+
+private:
+    std::vector<JudgedRun::Call> undisturbed;
 };
 
 const std::set<std::string> writing = {"write", "pwrite64", "writev"};
@@ -57,6 +81,15 @@
 }
 
 } // namespace
+
+/// The other tests find a call again by its number, so the number has to mean the same call in each run.
+TEST_P(AFailingCall, hasTheSameNumberInEachRun) {
+    const auto first = calls();
+    const auto second = calls();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t number = 0; number < first.size(); ++number)
+        ASSERT_EQ(first[number].name, second[number].name) << placeOf(number);
+}
 
 TEST_P(AFailingCall, isToldInASentenceAndLosesNothing) {
     const auto all = calls();
@@ -87,6 +120,7 @@
     const auto all = calls();
     for (std::size_t number = 0; number < all.size(); ++number) {
         if (!writing.contains(all[number].name)) continue;
+        SCOPED_TRACE(placeOf(number));
         const JudgedRun run = runWith(number, Verdict::firstByteOnly());
         ASSERT_TRUE(run.fault.empty()) << run.fault;
         ASSERT_TRUE(run.result.succeeded) << run.result.message;
@@ -97,6 +131,7 @@
     const auto all = calls();
     for (std::size_t number = 0; number < all.size(); ++number) {
         if (!writing.contains(all[number].name)) continue;
+        SCOPED_TRACE(placeOf(number));
         const JudgedRun run = runWith(number, Verdict::answer(0));
         ASSERT_TRUE(run.fault.empty()) << run.fault;
         ASSERT_FALSE(run.result.succeeded);
@@ -111,12 +146,16 @@
     const auto all = calls();
     for (std::size_t moment = 0; moment < all.size(); ++moment) {
         std::size_t fileCalls = 0;
+        std::string met;
         const JudgedRun run = judgedRun(GetParam(), [&](std::size_t, const SystemCall& call, const auto&) {
-            if (!call.isAboutFiles() || !call.inOperation || fileCalls++ < moment) return Verdict::pass();
+            if (!call.isAboutFiles() || !call.inOperation) return Verdict::pass();
+            if (fileCalls == moment) met = call.name();
+            if (fileCalls++ < moment) return Verdict::pass();
             const bool creates = (call.openFlags() & O_CREAT) != 0 || call.opensNamelessFile();
             return creates || growing.contains(call.name()) ? Verdict::fail(ENOSPC) : Verdict::pass();
         });
         SCOPED_TRACE("full from " + all[moment].name + " " + all[moment].path);
+        expectMet(moment, met);
         ASSERT_TRUE(run.fault.empty()) << run.fault;
         ASSERT_THAT(run.result.message, AnyOf("", "No space left on device"));
     }
@@ -127,6 +166,8 @@
     const auto all = calls();
     for (std::size_t number = 0; number < all.size(); ++number) {
         if (all[number].name != "fsync") continue;
+        SCOPED_TRACE(placeOf(number));
+        std::string met;
         std::set<int> failed;
         std::size_t fileCalls = 0;
         bool again = false;
@@ -135,9 +176,11 @@
             if (call.name() == "close") failed.erase(call.argument(0));
             if (call.name() == "fsync") again = again || failed.contains(call.argument(0));
             if (fileCalls++ != number) return Verdict::pass();
+            met = call.name();
             failed.insert(call.argument(0));
             return Verdict::fail(EIO);
         });
+        expectMet(number, met);
         ASSERT_TRUE(run.fault.empty()) << run.fault;
         ASSERT_FALSE(run.result.succeeded);
         ASSERT_FALSE(again);
